Discarding a file or folder with a long name can fail without deleting anything. Before removal, the entry is renamed to a longer name that carries the deleting marker, the process identifier and the time, and the file system may refuse that longer name even though it accepted the original. Such an entry then stays where it is. A discard should succeed in this case too, and a leftover from an interrupted removal must still be recognisable as a folder being deleted. Names that fit today must come out exactly as they do now, and the other working folder names must stay complete.

The weak point is the rename in discard_folder_at. It takes the entry's name as the base, or the parsed base when the entry is itself a working folder, and asks working_folder_name for a deleting name with the current run's suffix. It then calls rename_no_replace once and returns whatever error comes back. The deleting name is nearly always longer than the name it replaces, so an entry close to the file system's limit cannot be renamed, and therefore cannot be deleted.

The overhead is easy to work out. With an empty base the name is ".~deleting-" followed by the suffix. Those fixed characters number 11, and a process identifier such as 4321, a dash and nineteen digits of nanoseconds bring the total to 35. On a file system that allows 255 bytes, a plain name of more than 220 bytes is out of reach for that process, although it is perfectly legal on disk.

This can happen in practice, because names do not come only from versions and slugs. The game folder removal passes the names of entries it finds in a folder straight to discard_folder_at, so a long file name left there by a game or a user is enough. The rename protects against a half-deleted tree passing for a complete one, so falling back to deleting under the original name would give up the very guarantee that the function exists for. The rename has to stay, and the name has to become shorter.

The base is the only part that can give way. The word marks the folder as one being deleted, and the suffix keeps the name unique and ties it to the active run. The base of a deleting folder, by contrast, mainly helps a person see what the folder was. For an installing, moved or previous folder the base is the version or slug that the recovery needs, so working_folder_name itself must not cut anything. I state that in a comment there and keep the shortening inside the discard path.

The next question is what length to aim for. A constant such as 255 is tempting, but file systems differ: some allow less, and some count UTF-16 units instead of bytes. FolderHandle offers no call that reports the limit. There is one length that is certainly acceptable, though, namely that of the entry's present name, because that name exists in the same folder. So I cut the base until the whole deleting name has no more characters than the present name.

Counting characters rather than bytes matters here. Take a name of 250 characters of three bytes each, on a file system that allows 255 UTF-16 units. A cut that only kept the byte length at 750 would leave 715 bytes for the base, which is 238 characters, and 35 more make 273 units, which is refused again. Counted in characters, the result has 250 and fits. It also fits a byte limit, since each character dropped takes at least one byte and each character put in its place is ASCII and takes exactly one.

File names need not be valid UTF-8, while char_count and first_chars are declared for valid text only. So name_length and name_start check is_valid_utf8 first and fall back to single bytes otherwise. The two counts cannot disagree between a name and its base, because the base is either the whole name or what remains after ASCII characters are taken off its ends. Cutting by whole characters also avoids leaving half a character at the end of the base of a valid name.

I try the full name first and shorten only when the error is ENAMETOOLONG. The alternative is to shorten whenever the deleting name is longer than the present one, but that would mangle almost every short name for no reason. Trying first means that a name which fits keeps its full base, and the file system itself decides what fits. Any other error, such as a missing permission, is returned after one attempt as it is today.

A concrete case is an entry whose name is 250 letters "a", with process 4321. The present lines build a name of 285 characters, rename_no_replace fails on a file system with a limit of 255 bytes, and that error is the answer. With the new lines the first attempt fails in the same way, then shortened_trash_name computes a room of 215 characters and returns a name of exactly 250. The second rename is accepted and the removal goes ahead under that name.

The opposite case is ".1.0~previous". Its base is "1.0", so the deleting name is ".1.0~deleting-4321-" followed by the nanoseconds, and the first rename takes it. Nothing about that call changes. A long working folder gains too: a dot, a base of 230 characters and "~previous" make 240 characters, the full deleting name would have 265, and the cut one has 240 with 205 characters of the base left.

There are two cases where shortening cannot help, and shortened_trash_name returns nothing for both. Either the present name is no longer than the fixed part, so that no base would be left, or the base already fits into the room. With no shorter name to offer, rename_to_trash leaves the refusal standing as the result. An empty base must be avoided in any case, because the parser rejects a name without one, and a leftover would then go unrecognised.

A cut base could make two entries look alike, for example two long names that differ only at their ends. They do not collide, because each discard starts its own run and the suffix is kept whole. The run also stays held in discard_folder_at until the removal returns, so the folder still counts as in use under its shorter name. If a later process with a longer identifier discards such a leftover again, the name may once more be a few characters too long, and the same step simply cuts a little further.

The recovery is the one reader I want to check. It parses the names it finds and discards leftovers, and it probably treats a deleting folder the same whatever its base says, but that should be confirmed before relying on it. The comment above the activity table therefore says that a deleting folder's base may be incomplete, so that nobody later uses it to look up a version. The declaration's comment describes the usual form of the name, which remains right for every name that fits.

A test should discard an entry whose name is as long as the file system allows and expect success with nothing left in the folder. A second one should use a folder handle with a low limit and a failing removal, then check that the leftover's name parses as deleting, carries the run's process identifier and is no longer than the original. A name of multi-byte characters and a name with invalid bytes deserve the same check. Finally, a handle that refuses the rename with another error should see exactly one attempt.

@@ -4,7 +4,8 @@
  * and parsing. start_run records a suffix in a mutex-guarded set, the ActiveRun's destructor takes
  * it out again, and belongs_to_an_active_run looks a parsed folder up there. discard_folder opens
  * the parent and hands over to discard_folder_at, which renames under a run of its own before
- * removing.
+ * removing. Where the file system finds the deleting name too long, rename_to_trash cuts its base
+ * short; no other kind of name is ever cut.
  */
 #include "records/working_folders.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "platform/system_clock.h"
+#include "platform/utf8.h"
 
 namespace ulvara {
 namespace {
@@ -31,6 +33,8 @@
 };
 
 // The restore's fixed ".previous" is tried after the install's ".previous-{suffix}".
+// The base of a deleting folder may have been cut short to fit the file system's limit, so it
+// hints at what the folder was but is nothing to look a version or a game up by.
 constexpr std::array<Activity, 10> kActivities{{
     {WorkingFolderKind::installing, "installing", true},
     {WorkingFolderKind::install_previous, "previous", true},
@@ -132,6 +136,8 @@
   return active_runs().suffixes.contains(folder.run);
 }
 
+// The base goes in whole, however long the name gets: for most kinds it is what tells the version
+// or game that a leftover belongs to. Only a discard may shorten it (shortened_trash_name).
 std::string working_folder_name(WorkingFolderKind kind, std::string_view base, const RunSuffix* run) {
   const Activity& activity = activity_of(kind);
   if (!activity.has_suffix || !run) return fmt::format(".{}{}{}", base, kMarker, activity.word);
@@ -185,6 +191,61 @@
   return parse_with_marker(name, '.');
 }
 
+namespace {
+
+// The length of a file name in characters. A name need not be UTF-8, and then each of its bytes
+// counts as one. A base differs from its name by ASCII characters at the ends only, so the two
+// are always counted the same way.
+size_t name_length(std::string_view name) {
+  return is_valid_utf8(name) ? char_count(name) : name.size();
+}
+
+// The first `length` characters, as name_length counts them.
+std::string_view name_start(std::string_view name, size_t length) {
+  return is_valid_utf8(name) ? first_chars(name, length) : name.substr(0, length);
+}
+
+// A working folder keeps what it belongs to: ".1.0~previous" becomes ".1.0~deleting-…".
+std::string trash_base(std::string_view name) {
+  if (auto working = parse_working_folder_name(name)) return working->base;
+  return std::string(name);
+}
+
+// The deleting name for `name` with its base cut so that the whole has no more characters than
+// `name` itself. That name exists, so the file system takes its length. Whether it counts bytes
+// or UTF-16 units makes no difference: a character dropped is at least one of either, and the
+// ASCII character in its place is exactly one. None when no base would be left, or when the
+// whole base fits already and the length cannot be what was refused.
+std::optional<std::string> shortened_trash_name(std::string_view name, std::string_view base,
+                                                const RunSuffix& run) {
+  // With an empty base only the fixed part remains: ".~deleting-{pid}-{ns}".
+  size_t fixed = working_folder_name(WorkingFolderKind::deleting, "", &run).size();
+  size_t most = name_length(name);
+  if (most <= fixed) return std::nullopt;
+  size_t room = most - fixed;
+  if (name_length(base) <= room) return std::nullopt;
+  return working_folder_name(WorkingFolderKind::deleting, name_start(base, room), &run);
+}
+
+// Renames `name` to its deleting name and returns that name. The full name is tried first, since
+// the limit differs between file systems and only the rename tells; a name that fits keeps its
+// whole base. Cut names cannot meet, because the run's suffix stays whole.
+SysResult<std::string> rename_to_trash(FolderHandle& parent, std::string_view name, const RunSuffix& run) {
+  std::string base = trash_base(name);
+  std::string trash = working_folder_name(WorkingFolderKind::deleting, base, &run);
+  auto moved = parent.rename_no_replace(name, trash);
+  if (!moved && moved.error().code == ENAMETOOLONG) {
+    if (auto shorter = shortened_trash_name(name, base, run)) {
+      trash = std::move(*shorter);
+      moved = parent.rename_no_replace(name, trash);
+    }
+  }
+  if (!moved) return std::unexpected(moved.error());
+  return trash;
+}
+
+}  // namespace
+
 SysStatus discard_folder(FileSystem& fs, const Path& folder) {
   auto there = fs.link_status(folder);
   if (!there) return there.error().not_found() ? SysStatus{} : std::unexpected(there.error());
@@ -202,15 +263,12 @@
   // in use during the removal.
   auto run = start_run();
   if (!run) return sys_fail(EINVAL);
-  // A working folder keeps what it belongs to: ".1.0~previous" becomes ".1.0~deleting-…".
-  std::string base(name);
-  if (auto working = parse_working_folder_name(name)) base = working->base;
-  std::string trash = working_folder_name(WorkingFolderKind::deleting, base, &run->suffix());
-  if (auto moved = parent.rename_no_replace(name, trash); !moved) return moved;
+  auto trash = rename_to_trash(parent, name, run->suffix());
+  if (!trash) return std::unexpected(trash.error());
   (void)parent.sync();
   // By now the original name is gone, so a failed removal leaves its remains under the deleting
   // name only.
-  return remove_tree_at(parent, trash, shown.parent_path() / trash);
+  return remove_tree_at(parent, *trash, shown.parent_path() / *trash);
 }
 
 }  // namespace ulvara
